The point shape list on the Scatter Graph tab offers its shapes as bare signs such as ● or ◆. No words go with them, so a screen reader has only the sign to announce, and nobody can look up what a shape is called. Give each shape a name: Circle, Square and Diamond for codes 108, 110 and 116, and "Character" plus the code number for any other code. The name should be available as a tooltip and to assistive tools, both on the list entries and on the closed box for the chosen shape. The signs themselves must stay as they are.

The shape list is filled from blobGlyphs in fill(). Each glyph code becomes one entry through a nested conditional expression: code 108 gives a circle sign, 110 a square sign, 116 a diamond sign, and any other code gives its own character. The call is a plain addItem with that one string, so the display text is everything an entry holds. The box itself has the accessible name "Shape", which says what the control is for but not which shape is chosen.

That is the whole cause of the gap. A sign like ◆ is clear enough to somebody who sees it well, but assistive software has to make do with the character, and how it announces a geometric sign is up to that software. A mouse user gets no tooltip from these lines either. The knowledge that 110 means a square exists only in a source comment, and it belongs in the user interface.

The simplest idea is to put the word into the display text, for example "● Circle". I decide against it, because the entry serves as a sample of the shape, and a longer text would change both the look and the width of the box. It would also change what itemText returns, which other code or a test may probably compare. Qt item roles fit better: Qt::ToolTipRole gives the popup entries a tooltip, and Qt::AccessibleTextRole gives assistive tools a text to use in place of the display text. The display text then stays exactly as it is.

The sign and the name both depend on the glyph code, so they should be decided in one place. A second conditional chain beside the first would invite the two to drift apart. I therefore want a small file-local function that takes the code and returns both strings, with a switch over 108, 110 and 116 and a default branch. The comment explaining the codes moves there too, since that is where the mapping then lives. All of it fits in an unnamed namespace, so the header needs no new declaration.

For a code outside the three known ones there is no shape name to offer. The list shows the code's own character, which may be a letter, or may be unprintable, as with code 0, the default value in blobGlyphs. Using the character inside the name would help little in the second case. The number is always readable, so the name becomes "Character" followed by the code, such as "Character 65" for the entry that displays A.

The roles on the entries mainly serve the open popup. For the closed box I do not want to rely on a combo box passing the accessible text of its current entry along, because I am not sure that every Qt version does so. Instead, a second helper reads the name of the current row and sets it as the box's tooltip and accessible description. The accessible name "Shape" stays, so the control keeps its label and gains the chosen value as a description. Connecting that helper to currentIndexChanged in build() keeps it right whenever the user picks another shape. I select the signal with qOverload<int>, which compiles whether or not the signal has a second overload.

The signal alone is not enough, and this is the easiest part to get wrong. When the first entry goes into an empty, non-editable QComboBox, Qt makes it the current one straight away and emits currentIndexChanged from inside addItem. At that moment the entry's name has not been set, so the helper reads an empty string. If blobShape is 0, the later setCurrentIndex(0) changes nothing and emits nothing, and the box would keep an empty description. So fill() has to call the helper once itself after setting the index.

Take blobGlyphs of 108, 110 and 116 with blobShape 2. Today the list holds ●, ■ and ◆ with ◆ current, and both the tooltip and the accessible description of the box are empty as far as these lines set them. With the change the three signs are the same, the entries carry Circle, Square and Diamond in both roles, and the box's tooltip and description read Diamond. With blobShape 0 and the same glyphs, the box reads Circle, and it does so only because of the explicit call.

The other boundary is blobShape -1, which is its default in PendingPreferences. setCurrentIndex(-1) leaves no current row, the data for the role is then an invalid QVariant, and its string is empty. The tooltip and description are therefore cleared, which is correct when no shape is chosen. Filling again is safe as well, because the list is cleared first and the helper overwrites whatever the previous fill left on the box.

A test should fill with the three known codes and check that itemText still gives the same signs, and that both roles give the names. It should check the box's description for row 0 specifically, then for -1, and then after setCurrentIndex(1) without another fill, where Square is expected. One unknown code such as 65 should give the text A and the name "Character 65". What the settings store is still only the row number, so saved data is not affected.

@@ -2,7 +2,8 @@
  * Builds the scatter graph page and moves its choices between the controls and a
  * PendingPreferences. build() must run first, since the other methods use the controls it creates.
  * fill() and read() mirror each other, and connectScatter() ties the pair options to the box above
- * them.
+ * them. The shapes are listed as signs; their names go with them as tooltips and accessible texts,
+ * and describeShape() puts the chosen one's name on the closed box.
  */
 #include "rirare/prefs/forms/ScatterGraphTab.h"
 
@@ -11,6 +12,41 @@
 namespace tallix::rirare {
 
 using namespace prefparts;
+
+namespace {
+
+// How a glyph code appears in the shape list: the sign shown and the name that goes with it.
+struct PointShape
+{
+    QString sign;
+    QString name;
+};
+
+// Codes 108, 110 and 116 are shown as a circle, a square and a diamond; other codes appear as
+// their own character and are named by their number, since the character may not be printable.
+PointShape pointShape(qint16 glyph)
+{
+    switch (glyph) {
+    case 108:
+        return {QStringLiteral("\u25CF"), QStringLiteral("Circle")};
+    case 110:
+        return {QStringLiteral("\u25A0"), QStringLiteral("Square")};
+    case 116:
+        return {QStringLiteral("\u25C6"), QStringLiteral("Diamond")};
+    default:
+        return {QString(QChar(glyph)), QStringLiteral("Character %1").arg(glyph)};
+    }
+}
+
+// Puts the name of the chosen shape on the closed box; without a chosen row both texts are empty.
+void describeShape(QComboBox *box)
+{
+    const QString name = box->currentData(Qt::AccessibleTextRole).toString();
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
+}
+
+}  // namespace
 
 void ScatterGraphTab::build(QTabWidget *tabs)
 {
@@ -31,6 +67,8 @@
     blobSizeOption = options({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}, size, owner);
     ComboBlob = combo({}, size);
     ComboBlob->setAccessibleName(QStringLiteral("Shape"));
+    QObject::connect(ComboBlob, qOverload<int>(&QComboBox::currentIndexChanged), ComboBlob,
+        [box = ComboBlob] { describeShape(box); });
     auto *show = new QVBoxLayout;
     frame(QStringLiteral("Display"), points, show);
     blobShowHide = options({QStringLiteral("Show"), QStringLiteral("Hide")}, show, owner);
@@ -56,14 +94,18 @@
     selectButton(blobSizeOption, s.blobSize);
     // fill() can run again on the same controls, and without the clear the shapes would pile up.
     ComboBlob->clear();
-    // Codes 108, 110 and 116 are shown as a circle, a square and a diamond; other codes appear as
-    // their own character.
-    for (qint16 glyph : s.blobGlyphs)
-        ComboBlob->addItem(glyph == 108 ? QStringLiteral("\u25CF") : glyph == 110 ? QStringLiteral("\u25A0")
-                               : glyph == 116                   ? QStringLiteral("\u25C6")
-                                                                : QString(QChar(glyph)));
+    for (qint16 glyph : s.blobGlyphs) {
+        const PointShape shape = pointShape(glyph);
+        ComboBlob->addItem(shape.sign);
+        const int row = ComboBlob->count() - 1;
+        ComboBlob->setItemData(row, shape.name, Qt::ToolTipRole);
+        ComboBlob->setItemData(row, shape.name, Qt::AccessibleTextRole);
+    }
     // The index can be set only once the items exist.
     ComboBlob->setCurrentIndex(s.blobShape);
+    // The first item becomes current before it has its name, and choosing that row again signals
+    // nothing, so the box is described here as well.
+    describeShape(ComboBlob);
     selectButton(blobShowHide, s.blobShowHide);
 }
 
